The tests for the web input translator mostly feed it events in tidy order. Browsers also send stray ones: moves and ends from a finger that has already lifted, a button release with no press before it, key codes that only resemble Escape or F11, and touch identifiers of zero or below. A mistake with any of these could leave the pointer jumping or releasing twice, and the suite would probably not notice. Please cover these cases, and check that the next genuine touch or mouse press still works afterwards. The translator's behaviour should stay as it is.

The translator turns a loosely ordered stream of browser events into one pointer, and its hardest job is to refuse events that do not belong to that pointer. The present tests cover the main path well, but they say little about events that come late, come without their counterpart, or carry unusual values. This is a gap in the tests and not a known fault in the translator, so I only add and sharpen checks.

The first weak spot is the end of a touch. After finger 7 lifts at CSS x 130, the test checks a pointer x of 325, steps the engine and goes straight to a new touch by finger 8. A late move or end from finger 7 is never sent. If such a move were accepted, a move to (200, 300) would put the pointer at x 500, and the present lines would pass all the same. With the new checks, x has to stay at 325 and y at 1425, which is 2000 - 230 * 2.5.

The flags matter there as much as the position. The engine step before the late events has already cleared the press and release edges, because `Input::EndFrame` resets them. So a `PointerUp` that is true after the late end can only mean a second release, and the game would see one drag end twice. I check `PointerDown`, `PointerHeld` and `PointerUp` together, so that a wrongly accepted event shows up whichever way it leaks through.

A related case is a second finger that outlives the first. The translator remembers a single finger, so once finger 7 lifts there is no pointer, even though finger 8 still rests on the screen. Finger 8 was refused when it touched, and its later move and end have to be refused as well. In the new test the pointer therefore stays at x 250, where finger 7 lifted, and no edge is set. When finger 8 then touches again at CSS x 40, it becomes the pointer at x 100. This deserves a test of its own, because the fingers lift in an order that would be awkward to work into the existing scenario.

Identifiers are the next gap. Browsers choose them, and zero is an ordinary value, so no number can safely mean that there is no finger. The translator keeps the identifier in a `std::optional<long>`, and `FingerDown` asks `has_value`, which is the right design. A later simplification to a plain `long` with 0 or -1 as the empty value would be easy to make and hard to spot. I run a whole touch with 0, with -1 and with a large negative number. Each has to press, move to x 300 and release, and `FingerDown` has to be true during the touch and false after it.

The mouse has the same kind of stray event. If a drag begins outside the canvas and ends over it, the page may deliver a release whose press the translator never saw. The present test starts with a refused right button and then presses the left one, so a lone left release is not covered. I send one before the first left press and expect `MouseUp` to return false and `PointerUp` to stay false. `_mouseHeld` starts out false, so this is the same situation as the refused release at the end of that test.

That final check has a weakness of its own. The test lifts finger 1 and then, in the same frame, expects `MouseUp(0, 300, 300)` to return false. At that moment `PointerUp` is already true because of the finger, so the test cannot tell whether the mouse released the pointer too. A translator that returned false but still released the pointer at x 750 would pass today. With an engine step between the lift and the mouse release, `PointerUp` has to be false afterwards and x has to remain 250, so the same fault would fail both new checks.

I also want to know that refusing the mouse events of a tap does not block the mouse for good. After the refused release, neither a finger nor the button is held, so a new left press at CSS x 120 has to be taken and has to put the pointer at x 300. Without this check, a translator that stopped listening to the mouse after the first touch could go unnoticed, which would matter on a laptop with a touch screen.

For keys, the present lines try `KeyA` and a null code, and then expect no back key. Neither would reveal a comparison by prefix. I add `Esc`, `EscapeKey`, `F1`, `F12` and `F111`, each of which has to be refused, and a null code marked as a repeat. They go before the existing `BackKeyDown` check, so that check now covers the lookalikes as well.

The visibility test ends with the touch end of a finger whose drag was already cut off by hiding the page, and checks that it releases nothing. A move from that finger is just as likely, because the finger may still be on the glass when the page returns. I record the pointer position first and compare against it, instead of writing down a number, since the point here is that the move changes nothing, not where the hidden page left the pointer. The same identifier then starts a new touch at CSS x 40, which has to be the pointer at x 100.

Some neighbouring behaviour I leave alone on purpose. The return values of the touch functions for a refused finger are not pinned down, because it is a separate question whether the page may act on such a touch itself. Positions beyond the canvas edge also stay out, since the translator's header makes no promise about them. A test should not turn a guess into a contract.

I weighed putting all the stray events into one large test, but a failure there would say little about which rule broke. Extending each scenario where its state already exists keeps the checks short. Only the identifier case and the outliving finger need new tests. All the existing checks stay, and the added steps only separate one frame's flags from the next, a technique this suite already uses.

@@ -86,10 +86,57 @@
     EXPECT_FLOAT_EQ(Input().PointerPosition().x, 325.0f);
     engine.Step(0.016f);
 
+    // Late events of the lifted finger neither move the pointer nor release it a second time.
+    translator.TouchMove(7, 200, 300);
+    translator.TouchEnd(7, 200, 300);
+    EXPECT_FALSE(translator.FingerDown());
+    EXPECT_FALSE(Input().PointerDown());
+    EXPECT_FALSE(Input().PointerHeld());
+    EXPECT_FALSE(Input().PointerUp());
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 325.0f);
+    // Still where the finger lifted: 2000 - 230 * 2.5 = 1425.
+    EXPECT_FLOAT_EQ(Input().PointerPosition().y, 1425.0f);
+
     // Once lifted, the next finger takes over.
     translator.TouchStart(8, 40, 80);
     EXPECT_TRUE(Input().PointerDown());
     EXPECT_FLOAT_EQ(Input().PointerPosition().x, 100.0f);
+}
+
+TEST_F(WebInputTranslatorTest, ARefusedFingerStaysRefusedAfterTheFirstOneLifts) {
+    translator.TouchStart(7, 100, 200);
+    translator.TouchStart(8, 300, 300);
+    translator.TouchEnd(7, 100, 200);
+    engine.Step(0.016f);
+
+    // Finger 8 still rests on the screen, but it never became the pointer and does not inherit it.
+    EXPECT_FALSE(translator.FingerDown());
+    translator.TouchMove(8, 350, 350);
+    translator.TouchEnd(8, 350, 350);
+    EXPECT_FALSE(Input().PointerDown());
+    EXPECT_FALSE(Input().PointerHeld());
+    EXPECT_FALSE(Input().PointerUp());
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 250.0f);
+
+    // Touching anew makes it the pointer.
+    translator.TouchStart(8, 40, 80);
+    EXPECT_TRUE(Input().PointerDown());
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 100.0f);
+}
+
+TEST_F(WebInputTranslatorTest, ZeroAndNegativeIdentifiersNameFingersToo) {
+    // The browser chooses the identifiers, so none of these values may stand for "no finger".
+    for (const long identifier : {0L, -1L, -2147483647L}) {
+        translator.TouchStart(identifier, 100, 200);
+        EXPECT_TRUE(translator.FingerDown()) << identifier;
+        EXPECT_TRUE(Input().PointerDown()) << identifier;
+        translator.TouchMove(identifier, 120, 200);
+        EXPECT_FLOAT_EQ(Input().PointerPosition().x, 300.0f) << identifier;
+        translator.TouchEnd(identifier, 120, 200);
+        EXPECT_FALSE(translator.FingerDown()) << identifier;
+        EXPECT_TRUE(Input().PointerUp()) << identifier;
+        engine.Step(0.016f);
+    }
 }
 
 TEST_F(WebInputTranslatorTest, TheLeftMouseButtonIsThePointerButNotWhileAFingerIsDown) {
@@ -97,6 +144,9 @@
     // button 0 and the right button 2.
     EXPECT_FALSE(translator.MouseDown(2, 10, 10)); // the right button
     EXPECT_FALSE(Input().PointerDown());
+    // A release without a press, as after a drag begun outside the canvas, ends nothing.
+    EXPECT_FALSE(translator.MouseUp(0, 10, 10));
+    EXPECT_FALSE(Input().PointerUp());
     EXPECT_TRUE(translator.MouseDown(0, 40, 40));
     EXPECT_TRUE(Input().PointerDown());
     EXPECT_TRUE(translator.MouseMove(80, 40));
@@ -114,15 +164,28 @@
     EXPECT_FALSE(translator.MouseMove(300, 300));
     EXPECT_FLOAT_EQ(Input().PointerPosition().x, 250.0f);
     translator.TouchEnd(1, 100, 100);
+    // Ends the frame of the lift, so a PointerUp seen after this could come only from the mouse.
+    engine.Step(0.016f);
     // The press was refused while the finger was down, so its release is refused too, although the
     // finger has lifted by now.
     EXPECT_FALSE(translator.MouseUp(0, 300, 300));
+    EXPECT_FALSE(Input().PointerUp());
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 250.0f);
+    // The refusal ends with the tap: the next press of the button is the pointer again.
+    EXPECT_TRUE(translator.MouseDown(0, 120, 100));
+    EXPECT_TRUE(Input().PointerDown());
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 300.0f);
 }
 
 TEST_F(WebInputTranslatorTest, EscapeIsTheBackKeyAndF11AsksForFullscreen) {
     EXPECT_FALSE(translator.KeyDown("KeyA", false));
     // A missing key code must be ignored like any unknown key, not read as a string.
     EXPECT_FALSE(translator.KeyDown(nullptr, false));
+    EXPECT_FALSE(translator.KeyDown(nullptr, true));
+    // Codes that only resemble Escape or F11 are unknown keys as well.
+    for (const char* code : {"Esc", "EscapeKey", "F1", "F12", "F111"}) {
+        EXPECT_FALSE(translator.KeyDown(code, false)) << code;
+    }
     EXPECT_FALSE(Input().BackKeyDown());
     EXPECT_TRUE(translator.KeyDown("Escape", false));
     EXPECT_TRUE(Input().BackKeyDown());
@@ -159,8 +222,18 @@
     EXPECT_EQ(probe.events, (std::vector<std::string>{"pause", "resume", "focus"}));
     // The lifted finger of the hidden page ends nothing now.
     engine.Step(0.016f);
+    // Nor does it move the pointer, should it still rest on the screen.
+    const engine::Vector2 lifted = Input().PointerPosition();
+    translator.TouchMove(3, 200, 200);
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, lifted.x);
+    EXPECT_FLOAT_EQ(Input().PointerPosition().y, lifted.y);
     translator.TouchEnd(3, 100, 100);
     EXPECT_FALSE(Input().PointerUp());
+    // The same identifier may come back for a new touch, which is the pointer like any other.
+    translator.TouchStart(3, 40, 80);
+    EXPECT_TRUE(translator.FingerDown());
+    EXPECT_TRUE(Input().PointerDown());
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 100.0f);
 }
 
 } // namespace
